A later start can mistake something else for the running setup. Checking whether the install folder is locked briefly takes the same lock that a real setup holds. A second check, or a start that wants to build, can therefore be told that a setup is running when none is. The later start may also act on console details left by a setup process that has ended, and raise an unrelated window. A passing check should not count as a running setup; a start that wants the lock may wait briefly for one to finish. Details left by an ended process should be ignored.

The lock is one byte of the lock file, and `lock_byte` asks for it with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. Both `take_setup_lock` and `setup_lock_held` use that function. The first wants to keep the byte, while the second only wants to know whether someone else has it, and unlocks it straight away. For that short moment, a start that merely looks is indistinguishable from a start that is building.

The consequence follows from `held_by_another_start`, which reads every `ERROR_LOCK_VIOLATION` as another start's hold. Startup calls `setup_lock_held` when the build is current and no rebuild is requested, so such looks are the ordinary case. Suppose start A is between `lock_byte` and `unlock_byte` inside `setup_lock_held` when start B calls `take_setup_lock`. B's `LockFileEx` fails with error 33, which is `ERROR_LOCK_VIOLATION`, and B gets `{false, INVALID_HANDLE_VALUE}`. No setup is running, yet B believes that one is. Two simultaneous looks collide in the same way, and the second one returns true.

Windows already offers the distinction I need, because a byte range can also be locked in shared mode. If a look takes a shared lock and a holder takes an exclusive one, looks do not refuse each other, and a holder refuses every look. So I give `lock_byte` a second parameter with two named values, `kToHold` and `kToLook`, and let it return the error directly. That also removes the need to read `GetLastError` at the right moment in each caller.

A shared look still refuses an exclusive request, so changing the mode alone fixes only the collision between two looks. The start that wants to hold the byte needs a second question: when its exclusive request is refused, it tries a look itself. If the look is refused as well, there is a real holder and the answer is immediate. If the look succeeds, no holder is there at that moment, so the start sleeps for a millisecond and asks again. In the example above, B first gets 33, then its look succeeds, then A unlocks, and B's next exclusive request returns `ERROR_SUCCESS`. B ends up with `{true, file}`.

A plain retry on `ERROR_LOCK_VIOLATION` would be simpler, but it would make a later start wait out the whole period whenever a setup really is running, which is exactly when the user expects its window to come forward. `retry_while_held` does not fit either: it retries only what `may_be_held` accepts, namely sharing violations and some cases of denied access, and a lock violation is neither. I do reuse `held_file_deadline` to bound the loop, so no new time limit is needed.

The bound matters only if a process is suspended in the middle of a look, or if looks keep overlapping for the whole period. In that case `lock_to_hold` returns the lock violation and `take_setup_lock` reports that the lock is not ours. I prefer that to going on without the lock, because two builds in one folder would be worse than a start that gives way. Two starts that both want the byte can also meet each other's looks, but each then simply tries again, and whichever gets the exclusive lock first makes the other's look fail.

The other errors keep their meaning. On a file system that has no byte-range locks, the first exclusive request fails with something other than `ERROR_LOCK_VIOLATION`, the loop does not run, and `take_setup_lock` still returns true with no file. `setup_lock_held` still returns false there, since only a lock violation counts as held. It also remains a single look without a wait, which suits a start that is about to launch the game.

The second mistaken identity sits in `show_running_setup`. It trusts any whole record whose `pid` is not zero. `take_setup_lock` calls `SetEndOfFile` to drop what an earlier holder wrote, but it ignores the result, and its fallback opens the file with `GENERIC_READ` only. Such a handle can lock the byte but cannot truncate the file. The old record then stays, and the new holder cannot replace it through that handle either. There is also a short gap between locking the byte and truncating the file in which a later start can read the old record.

Take a leftover record with `pid` 4120 and `console` 0x50A2E, where process 4120 has ended. At present the record is whole and the `pid` is nonzero, so the box lookup for 4120 finds nothing and `bring_to_front` receives 0x50A2E. That handle is dead at best, and at worst the system has given it to another program's window. With the new check, opening process 4120 fails because there is no such process, and the function returns before it touches any window.

The check asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows reading the exit code. A holder may be elevated while the later start is not, and opening it may then be refused with `ERROR_ACCESS_DENIED`. That refusal proves that the process exists, so I count it as running, and its windows are still tried as they are now. A process that has ended but is kept alive as an object by someone's handle reports its exit code instead of `STILL_ACTIVE`, so it is passed over.

I considered storing the process's start time in the record, which would also recognise a process number that the system has reused. That would change the layout of `SetupWindows` in the file, and comparing the file's write time instead would depend on the clock of a server when the folder is on a share. Checking that the process runs needs neither, so the record stays as it is and I accept that a reused number still passes.

Tests should pin down that a shared lock on the byte leaves `setup_lock_held` false, and that `take_setup_lock` succeeds once another thread releases such a lock shortly afterwards. With a first `SetupLock` held, a second `take_setup_lock` must still report that it is not ours, and promptly. The record check is harder to observe, because its effect is a window that does not move. A test could write a record naming a finished child process and a window of its own, and expect that window to stay where it is.

@@ -6,6 +6,12 @@
 // The locked byte lies far past the data (1 GiB in, which no file reaches),
 // so that a later start can read what the holder tells it while it holds the lock.
 constexpr DWORD kLockedByte = 1u << 30;
+
+// The two ways to lock that byte. A holder's lock excludes every other; a look's
+// is shared, so that looks do not refuse each other and a start can tell them
+// from a holder: beside a look another look succeeds, beside a holder none does.
+constexpr DWORD kToHold = LOCKFILE_EXCLUSIVE_LOCK;
+constexpr DWORD kToLook = 0;
 
 // What the holder tells a later start, at the start of the lock file.
 struct SetupWindows {
@@ -23,10 +29,12 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-static bool lock_byte(HANDLE file) {
+// Locks the byte, kToHold or kToLook, without waiting for it: ERROR_SUCCESS, or
+// the error that refused it.
+static DWORD lock_byte(HANDLE file, DWORD kind) {
   OVERLAPPED at = {};
   at.Offset = kLockedByte;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
 }
 
 static void unlock_byte(HANDLE file) {
@@ -35,12 +43,31 @@
   UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// The one refusal that means another start holds the lock: every start opens
-// the file shared for reading and writing, so only the locked byte keeps one
-// start from another. A file that cannot be opened at all is held by no start:
-// whatever keeps it closed (a program that holds it without sharing, write
-// protection, rights) keeps every start out alike.
-static bool held_by_another_start(DWORD lock_error) { return lock_error == ERROR_LOCK_VIOLATION; }
+// Whether another start holds the lock, told by one look at the byte: only a
+// holder's lock refuses a look. Every start opens the file shared for reading
+// and writing, so only the locked byte keeps one start from another. A file
+// that cannot be opened at all is held by no start: whatever keeps it closed (a
+// program that holds it without sharing, write protection, rights) keeps every
+// start out alike.
+static bool held_by_another_start(HANDLE file) {
+  const DWORD error = lock_byte(file, kToLook);
+  if (error == ERROR_SUCCESS) unlock_byte(file);
+  return error == ERROR_LOCK_VIOLATION;
+}
+
+// Locks the byte to hold it: ERROR_SUCCESS, or the error that refused it. A
+// holder refuses it at once; other starts' looks, over in a moment, are waited
+// for. Looks that outlast the wait count as a holder: better that this start
+// gives way than that two of them build.
+static DWORD lock_to_hold(HANDLE file) {
+  const unsigned long long deadline = held_file_deadline();
+  DWORD error = lock_byte(file, kToHold);
+  while (error == ERROR_LOCK_VIOLATION && !held_by_another_start(file) && GetTickCount64() < deadline) {
+    Sleep(1);
+    error = lock_byte(file, kToHold);
+  }
+  return error;
+}
 
 SetupLock take_setup_lock(const std::string& base) {
   const std::string path = setup_lock_path(base);
@@ -63,13 +90,15 @@
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) open(GENERIC_READ, OPEN_EXISTING);
   // No lock to be had, by this start or any other: it goes on without one.
   if (file == INVALID_HANDLE_VALUE) return {true, INVALID_HANDLE_VALUE};
-  if (!lock_byte(file)) {
-    const DWORD error = GetLastError();
+  const DWORD error = lock_to_hold(file);
+  if (error != ERROR_SUCCESS) {
     CloseHandle(file);
     // A file system without byte-range locks has no lock to give.
-    return {!held_by_another_start(error), INVALID_HANDLE_VALUE};
+    return {error != ERROR_LOCK_VIOLATION, INVALID_HANDLE_VALUE};
   }
   // What an earlier holder told of its console is stale: that process is gone.
+  // It stays in a file that this start may only read; show_running_setup
+  // therefore checks that the process still runs.
   SetEndOfFile(file);
   return {true, file};
 }
@@ -77,9 +106,7 @@
 bool setup_lock_held(const std::string& base) {
   HANDLE file = open_lock_file(setup_lock_path(base), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool locked = lock_byte(file);
-  const bool held = !locked && held_by_another_start(GetLastError());
-  if (locked) unlock_byte(file);
+  const bool held = held_by_another_start(file);
   CloseHandle(file);
   return held;
 }
@@ -94,6 +121,18 @@
   WriteFile(lock.file, &windows, sizeof windows, &written, nullptr);
 }
 
+// Whether a process with this id runs. One that this start may not open (an
+// elevated start's) is there all the same; one that has ended may still be
+// opened while something keeps a handle to it, and then has its exit code.
+static bool process_runs(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  DWORD exit_code = 0;
+  const bool runs = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+  CloseHandle(process);
+  return runs;
+}
+
 void show_running_setup(const std::string& base) {
   HANDLE file = open_lock_file(setup_lock_path(base), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -104,6 +143,9 @@
   // Nothing yet while the holder has only just taken the lock: its console, new,
   // comes to the front by itself, and this start ends at once either way.
   if (!whole || windows.pid == 0) return;
+  // A process that has ended holds no lock: an earlier holder left this record,
+  // and its console's handle may by now be another program's window.
+  if (!process_runs(windows.pid)) return;
   // The holder's box stands in front of its console while it shows one.
   const HWND box = visible_box_of(windows.pid);
   const HWND console = reinterpret_cast<HWND>(windows.console);
